Sharpen the scan settings tests where they would still pass if a documented rule broke. The rows for sorting extensions come out the same whether or not letter case is ignored. The tests should also cover duplicates of stored lower-case entries, adding after a refused piece, layer counts and scan directions at their limits, each switch mapping to itself, and the record parts that must survive an apply. The extension field, profile actions, compressed-file limits, Default button, switch enabling and profile name checks need direct cases too. These settings reach the servers, so a silent slip matters. Keep every existing check.

The settings code has precise rules in its headers, and several of them can be broken without a failure in the tests around the places I am about to touch. I want to tighten those places with values that separate a correct implementation from a plausible wrong one. The program itself stays as it is, so every expectation has to follow from a declared rule or from a check that already holds.

Sorting is the clearest case. The row for ".exe.Com.." expects ".Com" and then ".exe". That is the order with letter case ignored, but it is also the plain byte order, because 'C' is 0x43 and 'e' is 0x65. The ".ZIP.ARJ.BIN" row is all upper case and cannot tell the two apart either. The header promises an order with letter case aside, so these rows accept an implementation that breaks the promise.

A row with ".exe.COM.bin.Zip" separates them. With letter case aside, the result is ".bin", ".COM", ".exe", ".Zip". A byte comparison would give ".COM", ".Zip", ".bin", ".exe", and the row would fail. I leave out two entries that differ in case alone, because the order within such a tie is less clear from the header's wording than the main rule is.

The duplicate check has a similar blind spot. Its comment says that a duplicate is recognised because typed extensions are upper-cased before they are stored, and adding ".exe" there indeed adds 0 entries. However, splitting a list keeps the case that came in, so a list read from a record can hold ".exe" in lower case. If I start from ".exe.Com" and type "EXE;com;.Bin", one entry must be added and the list must become ".BIN", ".Com", ".exe". Comparing upper-cased text with the stored text exactly would add three instead.

The rule for a single typed piece has one direct check here, "readme.", which gives an empty string. I put a small table beside it. "archive.tar.gz" is the useful input, since the header keeps the part from the last full stop on, which is ".GZ". An implementation that cuts at the first full stop would give ".TAR.GZ" and probably go unnoticed today.

The length limit is checked with one typed piece at a time, so the checks at that spot do not show what happens after a refusal. On a list of 250 characters, typing ".ABCDE;.AB;.ABCD" makes the first piece reach 256, which is refused. The second reaches 253 and is accepted, and the third would reach 258 and is refused. The outcome is one added, two refused and a joined length of 253. Stopping at the first refusal would leave the list at 250.

In the record table, the directions are 3, 0, 4 and 1, so direction 2 is missing, and so is a value far outside the range. I extend that table and do not start a second one, because its loop already checks both conversions. Direction 2 must show as index 1, and 0xFFFFFFFF must show as -1 with scanning off, then go back as 0. The same rows bring in a layer count of 6, the first value above the limit, which must become 5. A short test of the clamp itself covers 1 and 5, which must pass through, and 0x80000000, which a signed comparison would turn into 1.

For the boolean switches I considered naming the record field behind each control. For some of them the pairing would rest on my reading of the field name, so a round trip is the sounder check. I turn on one switch at a time, write the controls, read them back, and require that exactly that switch is on. Two controls that share a field would fail this check. Using one record for the whole loop also proves that a switch turned off is really cleared. A consistent swap of two fields would pass, which is a limit I accept here.

The opposite property matters just as much: an apply must leave alone whatever has no control. The header lists the actions, the paths, the MAC file mode, the marker, the limits, AutoVerdict and the custom-action words. I fill these with distinct values, turn many controls on, and compare with a copy made beforehand. In the enhanced part these words are the ones in front of bTrueFileType, so one memcmp up to that offset covers them. Three fields behind that point are checked for the new values, so an apply that does nothing cannot pass.

The fixed-size extension field needs its own test because leftovers are invisible to a check that stops at the terminator. I fill the 257 units with u'z' and write ".EXE". All 253 units after it must be zero. Then 300 characters must be cut to 255, with the last two units zero. For the seven profile actions I use the values 11 to 17, all different, because repeated values could hide two swapped words.

The compressed-file limits are written by one template for the real-time part and the scan-now part, so I run the same check on both types. The limits 11, 22 and 33 are compared field by field and not through the matching reader, since a pair that is wrong in the same way would cancel out. I also check that the words on either side are untouched. The function behind the defaults must return false for mode 7 and keep the values, and return true for scan now.

In the compressed-file dialog, the present checks near the top look at the starting state: the count field is enabled, and the size field and its label are greyed. They do not show that a click on a switch changes this. I click each of the three switches twice and compare the field and the trailing label with the switch each time. Two clicks restore the state, so the cases that follow start where they do now.

The extension dialog can hide its Default button, and I check that on the dialog while it is shown. The visibility of a child widget says little before its window is shown, so the check belongs right after the screenshot. The button must be visible again afterwards, as the dialog is probably used further with that button.

For profile names, a direct table over the name check is cheaper than more rounds through the dialog. It adds a name with a leading blank, which is free because blanks stay part of the name, and "Night", which is only the beginning of a listed name. In the dialog test I compare the listed names themselves with "Nightly" and "Weekly". Two rows alone would not show that they are the right two, and after the delete one row alone would not show that "Weekly" is the one that stays.

@@ -61,6 +61,8 @@
       {".exe.Com..", {".Com", ".exe"}},
       {"", {}},
       {".ZIP.ARJ.BIN", {".ARJ", ".BIN", ".ZIP"}},  // the list box's order, whatever came in
+      // Letter case is left aside when sorting. A plain byte order would put .COM and .Zip first.
+      {".exe.COM.bin.Zip", {".bin", ".COM", ".exe", ".Zip"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitExtensionList(c.list), c.entries) << c.list;
   const std::string defaults = kDefaultExtensionList;
@@ -87,6 +89,24 @@
   // Nothing follows the last dot, so there is no extension, and the caller gets an empty string
   // rather than a bare dot.
   EXPECT_EQ(extensionEntryOf("readme."), "");
+  struct Piece {
+    const char* typed;
+    const char* entry;
+  } pieces[] = {
+      {"exe", ".EXE"},
+      {" .com ", ".COM"},
+      {"readme.doc", ".DOC"},
+      {"archive.tar.gz", ".GZ"},  // from the last dot on, not the first
+      {".", ""},
+      {"", ""},
+  };
+  for (const auto& piece : pieces) EXPECT_EQ(extensionEntryOf(piece.typed), piece.entry) << piece.typed;
+
+  // A list that came from a record may hold lower-case entries. They count as duplicates too, and
+  // they keep the case they were stored in.
+  std::vector<std::string> stored = splitExtensionList(".exe.Com");
+  EXPECT_EQ(addExtensions(stored, "EXE;com;.Bin").added, 1);
+  EXPECT_EQ(stored, (std::vector<std::string>{".BIN", ".Com", ".exe"}));
 
   // A five-character entry fits a list of 250 characters (255 in all) but not one of 252.
   auto listOf = [](std::size_t length) {
@@ -108,6 +128,13 @@
   std::vector<std::string> room = listOf(250);
   EXPECT_EQ(addExtensions(room, ".ABCD").added, 1);
   EXPECT_EQ(joinExtensionList(room).size(), 255u);
+  // A refused piece does not end the run. From 250 characters, .ABCDE would give 256 and is
+  // refused, .AB gives 253 and is added, and .ABCD would then give 258 and is refused.
+  room = listOf(250);
+  outcome = addExtensions(room, ".ABCDE;.AB;.ABCD");
+  EXPECT_EQ(outcome.added, 1);
+  EXPECT_EQ(outcome.refusedTooLong, 2);
+  EXPECT_EQ(joinExtensionList(room).size(), 253u);
 }
 
 // ---- Record mappings --------------------------------------------------------------------------
@@ -128,6 +155,9 @@
       {1, 0, 1, 0, 0, 0, false, -1, FileTypeChoice::AllFiles, 1, 1},
       {1, 4, 0, 0, 7, 9, false, -1, FileTypeChoice::SelectedFiles, 5, 5},
       {0, 1, 0, 0, 0xFFFFFFFF, 5, false, 0, FileTypeChoice::SelectedFiles, 5, 5},
+      {1, 1, 1, 0, 1, 5, true, 0, FileTypeChoice::AllFiles, 1, 5},
+      {1, 2, 1, 1, 5, 1, true, 1, FileTypeChoice::TypeSure, 5, 1},
+      {1, 0xFFFFFFFF, 0, 0, 6, 6, false, -1, FileTypeChoice::SelectedFiles, 5, 5},
   };
   for (const auto& c : cases) {
     engine::STRUCT_RealTimeConfigInfoEx record{};
@@ -171,6 +201,73 @@
     EXPECT_EQ(record.structRealTimeConfigInfo.bScanAllFileTypes, radio.allTypes);
     EXPECT_EQ(record.structRealTimeEnhance.bTrueFileType, radio.trueType);
   }
+}
+
+TEST(RealtimeSettingsTest, LayerCountsAtTheEdges) {
+  // 0x80000000 is negative when read as signed, and must still count as too large.
+  const std::pair<DWORD, DWORD> cases[] = {{0, 1}, {1, 1}, {2, 2},          {5, 5},
+                                           {6, 5}, {0x80000000, 5}, {0xFFFFFFFF, 5}};
+  for (const auto& [layers, clamped] : cases) EXPECT_EQ(clampLayers(layers), clamped) << layers;
+}
+
+TEST(RealtimeSettingsTest, EachSwitchComesBackAsItself) {
+  struct Switch {
+    const char* name;
+    bool RealtimeControls::*member;
+  } switches[] = {
+      {"floppyAtStartUp", &RealtimeControls::floppyAtStartUp},
+      {"floppyAtShutdown", &RealtimeControls::floppyAtShutdown},
+      {"bootArea", &RealtimeControls::bootArea},
+      {"docSentry", &RealtimeControls::docSentry},
+      {"compressed", &RealtimeControls::compressed},
+      {"mappedDrive", &RealtimeControls::mappedDrive},
+      {"oleLayers", &RealtimeControls::oleLayers},
+      {"aftercare", &RealtimeControls::aftercare},
+  };
+  // One record serves all rounds, so the switch of the round before has to be cleared as well.
+  engine::STRUCT_RealTimeConfigInfoEx record{};
+  for (const auto& on : switches) {
+    RealtimeControls controls;
+    controls.*on.member = true;
+    applyRealtimeControls(controls, record);
+    const RealtimeControls back = realtimeControlsFrom(record);
+    for (const auto& other : switches)
+      EXPECT_EQ(back.*other.member, &other == &on) << on.name << " / " << other.name;
+  }
+}
+
+TEST(RealtimeSettingsTest, ApplyingKeepsThePartsWithoutControls) {
+  engine::STRUCT_RealTimeConfigInfoEx record{};
+  auto& base = record.structRealTimeConfigInfo;
+  auto& enhance = record.structRealTimeEnhance;
+  base.structActionInfo = {11, 12, 13, 14, 15, 16, 17};
+  std::memcpy(base.structGlobalInfo.wszMoveActionFullPath, u"/moved", sizeof(u"/moved"));
+  std::memcpy(base.structGlobalInfo.wszCleanBackupFullPath, u"/backup", sizeof(u"/backup"));
+  base.dwScanMacFileTypes = 2;
+  enhance = {engine::kRealTimeEnhanceSignature, 1, 100, 0, 95, 1, 2, 1, 21, 22, 23, 24, 25, 0, 0, 0, 1};
+  const engine::STRUCT_RealTimeConfigInfoEx before = record;
+  RealtimeControls controls;
+  controls.enable = true;
+  controls.direction = 2;
+  controls.fileType = FileTypeChoice::TypeSure;
+  controls.compressed = true;
+  controls.extensions = ".EXE";
+  controls.mappedDrive = true;
+  controls.oleLayers = true;
+  controls.oleLayerCount = 4;
+  applyRealtimeControls(controls, record);
+  const auto& old = before.structRealTimeConfigInfo;
+  EXPECT_EQ(std::memcmp(&base.structActionInfo, &old.structActionInfo, sizeof(old.structActionInfo)), 0);
+  EXPECT_EQ(std::memcmp(&base.structGlobalInfo, &old.structGlobalInfo, sizeof(old.structGlobalInfo)), 0);
+  EXPECT_EQ(base.dwScanMacFileTypes, 2u);
+  // The marker, the limits, AutoVerdict and the custom-action words all lie before bTrueFileType.
+  EXPECT_EQ(std::memcmp(&enhance, &before.structRealTimeEnhance,
+                        offsetof(engine::structRealTimeEnhance, bTrueFileType)),
+            0);
+  // The words from there on belong to the controls and do change.
+  EXPECT_EQ(enhance.bTrueFileType, 1u);
+  EXPECT_EQ(enhance.bScanNetworkDrive, 1u);
+  EXPECT_EQ(enhance.dwOleLayers, 4u);
 }
 
 TEST(RealtimeSettingsTest, ProfileRecordAtItsOffsets) {
@@ -219,6 +316,58 @@
   for (const auto& [offset, value] : expected) EXPECT_EQ(word(offset), value) << offset;
 }
 
+TEST(RealtimeSettingsTest, ExtensionFieldIsCutAndZeroFilled) {
+  WCHAR field[engine::kExtensionListChars];
+  // Leftovers of a longer list must not survive behind the terminator.
+  for (WCHAR& unit : field) unit = u'z';
+  setExtensionListField(field, ".EXE");
+  EXPECT_EQ(extensionListText(field), ".EXE");
+  const std::size_t tail = engine::kExtensionListChars - 4;
+  EXPECT_EQ(std::u16string(field + 4, tail), std::u16string(tail, u'\0'));
+  setExtensionListField(field, std::string(300, 'x'));
+  EXPECT_EQ(extensionListText(field), std::string(kMaxExtensionListChars, 'x'));
+  EXPECT_EQ(std::u16string(field + kMaxExtensionListChars, 2), std::u16string(2, u'\0'));
+}
+
+TEST(RealtimeSettingsTest, ProfileActionsKeepTheirPlaces) {
+  // Seven different values, so that no two swapped words can look right.
+  const engine::structActionInfo actions = {11, 12, 13, 14, 15, 16, 17};
+  RealtimeProfileRecord profile{};
+  setProfileActions(profile, actions);
+  EXPECT_EQ(profile.ActionForBoot, 11u);
+  EXPECT_EQ(profile.BackupBeforeClean, 12u);
+  EXPECT_EQ(profile.ActionForFile, 13u);
+  EXPECT_EQ(profile.ActionForMacro, 14u);
+  EXPECT_EQ(profile.ActionOnCleanFailForBoot, 15u);
+  EXPECT_EQ(profile.ActionOnCleanFailForFile, 16u);
+  EXPECT_EQ(profile.ActionOnCleanFailForMacro, 17u);
+}
+
+TEST(RealtimeSettingsTest, CompressedLimitsInBothEnhancedParts) {
+  auto check = [](auto enhance) {
+    enhance.dwEnhanceSignature = 5;
+    enhance.bUseRemedySet = 7;
+    setCompressedLimits(enhance, {1, 11, 0, 22, 1, 33});
+    EXPECT_EQ(enhance.bLimitExtractFileCount, 1u);
+    EXPECT_EQ(enhance.dwExtractFileCountLimit, 11u);
+    EXPECT_EQ(enhance.bLimitExtractRatio, 0u);
+    EXPECT_EQ(enhance.dwExtractRatioLimit, 22u);
+    EXPECT_EQ(enhance.bLimitExtractFileSize, 1u);
+    EXPECT_EQ(enhance.dwExtractFileSizeLimitMB, 33u);
+    // The words on either side of the limits are not theirs to change.
+    EXPECT_EQ(enhance.dwEnhanceSignature, 5u);
+    EXPECT_EQ(enhance.bUseRemedySet, 7u);
+  };
+  check(engine::structRealTimeEnhance{});
+  check(engine::structScanNowEnhance{});
+
+  CompressedFileLimits limits{0, 1, 0, 2, 0, 3};
+  EXPECT_FALSE(defaultCompressedLimits(7, limits));
+  EXPECT_EQ(limits.ratioLimit, 2u);
+  EXPECT_TRUE(defaultCompressedLimits(kCompressedModeScanNow, limits));
+  EXPECT_EQ(limits.ratioLimit, 99u);
+}
+
 // ---- Dialogs ----------------------------------------------------------------------------------
 
 class ScanDialogTest : public testing::ScanViewFixture {};
@@ -246,6 +395,13 @@
             (std::vector<std::string>{".\"\"", ".BIN", ".COM", ".DOC", ".EXE", ".ZIP"}));
   dialog.show();
   testing::saveScreenshot(&dialog, "scan_extension_dialog");
+  // The Default button is there from the start, and a caller can hide it and bring it back.
+  auto* restore = testing::control<QPushButton>(&dialog, 1169);
+  EXPECT_TRUE(restore->isVisible());
+  dialog.setShowDefault(false);
+  EXPECT_FALSE(restore->isVisible());
+  dialog.setShowDefault(true);
+  EXPECT_TRUE(restore->isVisible());
   // The sorted rows are the quoted pair, .BIN, .COM, .DOC, .EXE and .ZIP, so rows 1 and 4 are .BIN
   // and .EXE. Deleting both with one click checks that removing the first does not shift the
   // second out of reach.
@@ -284,6 +440,17 @@
   EXPECT_FALSE(testing::control<QLineEdit>(&dialog, 1010)->isEnabled());  // size switch off
   // With the size switch off, the size field and its label are greyed together.
   EXPECT_FALSE(testing::control<QLabel>(&dialog, 1318)->isEnabled());
+  // Each switch takes its own field and label with it. The second click restores the state.
+  const int rows[][3] = {{1313, 1008, 1316}, {1314, 1009, 1317}, {1315, 1010, 1318}};
+  for (const auto& row : rows) {
+    auto* box = testing::control<QCheckBox>(&dialog, row[0]);
+    ASSERT_NE(box, nullptr);
+    for (int click = 0; click < 2; ++click) {
+      box->click();
+      EXPECT_EQ(testing::control<QLineEdit>(&dialog, row[1])->isEnabled(), box->isChecked()) << row[0];
+      EXPECT_EQ(testing::control<QLabel>(&dialog, row[2])->isEnabled(), box->isChecked()) << row[0];
+    }
+  }
   struct Case {
     // Button 4 restores the defaults of the current mode. Mode 7 has none, so the limits set just
     // before the click have to come through unchanged.
@@ -324,6 +491,21 @@
   EXPECT_EQ(dialog.limits().sizeLimitMb, 2047u);
 }
 
+TEST(ProfileNameTest, ProblemsOfATypedName) {
+  const QStringList listed{QStringLiteral("Nightly"), QStringLiteral("Weekly")};
+  struct Case {
+    QString name;
+    ProfileNameProblem problem;
+  } cases[] = {
+      {QString(), ProfileNameProblem::Empty},
+      {QStringLiteral("a\\b"), ProfileNameProblem::Backslash},
+      {QStringLiteral("wEEKLY"), ProfileNameProblem::Taken},
+      {QStringLiteral("Night"), ProfileNameProblem::None},     // the whole name counts
+      {QStringLiteral(" Nightly"), ProfileNameProblem::None},  // the blank is part of the name
+  };
+  for (const auto& c : cases) EXPECT_EQ(checkProfileName(c.name, listed), c.problem) << c.name.toStdString();
+}
+
 TEST_F(ScanDialogTest, ProfileDialogListsDeletesAndChecksNames) {
   // The connection comes first, because the profiles below are stored on the fake server.
   connect();
@@ -345,6 +527,7 @@
   auto* name = testing::control<QLineEdit>(&dialog, 1176);
   auto* remove = testing::control<QPushButton>(&dialog, 3);
   ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(dialog.listedNames(), (QStringList{QStringLiteral("Nightly"), QStringLiteral("Weekly")}));
   EXPECT_FALSE(remove->isEnabled());
   // The field stops at 47 characters, the longest name that fits the record's 48 units with its
   // terminator.
@@ -399,6 +582,7 @@
   remove->click();
   EXPECT_EQ(list->count(), 1);
   EXPECT_TRUE(name->text().isEmpty());
+  EXPECT_EQ(dialog.listedNames(), QStringList{QStringLiteral("Weekly")});
   // The profile must be gone from the server as well as from the list; Weekly is the one that
   // remains.
   EXPECT_EQ(m_scans->profiles(true).size(), 1u);
